A tile keeps a name and type name pair in `occupantNames` for each of its occupants, but the pair is copied once, when the entity is added. If the entity's `name` or `typeName` changes while it stands there, the tile goes on reporting the old text, even after `UpdateFlags` has run again. We want `UpdateFlags` to bring the pairs up to date with the entities, including a rename that changes only letter case. Whoever looks up an occupant by these pairs otherwise gets a stale answer. The flags themselves must come out as they do today.

`AddOccupant` puts the entity into `occupants` and a `STIDModel` built from `name` and `typeName` into `occupantNames`. The pair holds copies of the two strings, so it is a snapshot of that moment. The entity itself is held by pointer, and `UpdateFlags` reads its `kind` through that pointer on every run. A tile can therefore have current flags beside outdated names.

Take an entity named "chair_04" that is added to a tile and then renamed "chair_07". Today a call to `UpdateFlags` resets `closed`, `blocked` and `costly`, walks the occupants and leaves the pair at "chair_04". Adding the entity again does not help either, because `AddOccupant` returns early for an entity that is already there. With the refresh in place, the same `UpdateFlags` call leaves the pair at "chair_07", and a changed `typeName` is taken over in the same way.

`UpdateFlags` is the right place because it already visits each occupant and is where a change to the occupants ends. The lift also calls it directly on its cells, so those tiles benefit without any change to the lift. I considered letting a repeated `AddOccupant` renew the pair instead, but that call is documented as changing nothing for an entity already on the tile, and I want to keep that promise. Storing pointers to the strings, or dropping the pairs altogether, would change a public member that other code probably reads.

The walk needs a second cursor, `pPair`, which starts at the head of `occupantNames` and advances together with `p`. This relies on the two lists being in step, as they are meant to be. `AddOccupant` already pushes to both lists before it calls `UpdateFlags`, and `RemoveOccupant` has to take the entity out of both before the flags are derived. That order now matters for the names as well, so I state it in a comment in both functions. Both lists are public members, so I also test `pPair` for null: if there were fewer pairs than occupants, the flags would still be derived for every occupant.

Comparing the strings needs some care. `CKvoString` compares without regard to letter case, so a rename from "Desk" to "desk" counts as equal under its `==`, and a refresh guarded by that operator would keep "Desk". I therefore compare the raw texts with `std::strcmp`, in a small helper called `IsSameText`. A `CKvoString` may also hold a null text, which must not reach `strcmp`. When either side is null, the helper compares the pointers, so null agrees only with null, and a change from null to the empty text still counts as a change.

Assigning unconditionally would be shorter and would give the same names. However, `UpdateFlags` runs on each successful `AddOccupant`, and walking characters probably cause that often. Each assignment would probably allocate a new buffer for a text that almost never changes. `RefreshText` therefore copies only when the texts differ, so the usual cost is two short comparisons per occupant.

The flag logic stays as it is: the `switch` on `kind` still runs once for each occupant, and the refresh before it touches only the pair. A rename does not reach the tile by itself; it is picked up the next time `UpdateFlags` runs, whether directly or through a change to the occupants. The comment at the top of the file describes what `UpdateFlags` does, so it has to mention the pairs too.

A test should add two entities to one tile, rename the second, call `UpdateFlags`, and check that the second pair has the new name while the first is unchanged. That also pins the pairing of the two cursors. A second case should change only the letter case and compare the text with `strcmp`, since the string class's own `==` would pass even with the stale name. A third should change `typeName` alone. It would also be worth checking that a door among the occupants still leaves `blocked` true after the rename.

@@ -4,16 +4,36 @@
 #include "entities/BaseEntity.h"
 #include "entities/EntityKind.h"
 
+#include <cstring>
+
 // Keeps track of the entities standing on a cell and turns their kinds into the flags and costs
 // that the path search reads. A change to the occupants ends in UpdateFlags, which derives the
-// flags afresh; IsPassable and GetCost then rely on them. The search mask is shared by all tiles,
-// so the answer of IsPassable depends on who is searching.
+// flags afresh and renews the name pairs of the occupants; IsPassable and GetCost then rely on
+// the flags. The search mask is shared by all tiles, so the answer of IsPassable depends on who
+// is searching.
 uint16_t searchBlockerMask = 0;
 
 namespace
 {
 // Occupants below this height are never the top one.
 constexpr float LOWEST_TOP = -100000.0f;
+
+// Whether two texts agree letter for letter. The strings' own == ignores letter case and would
+// miss a rename that changes only the case. A null text agrees only with another null text.
+bool IsSameText(const CKvoString& a, const CKvoString& b)
+{
+    if (!a.GetText() || !b.GetText())
+        return a.GetText() == b.GetText();
+    return std::strcmp(a.GetText(), b.GetText()) == 0;
+}
+
+// Brings a kept copy up to date. An unchanged text is not copied again, as this runs for every
+// occupant whenever the flags are derived.
+void RefreshText(CKvoString& kept, const CKvoString& current)
+{
+    if (!IsSameText(kept, current))
+        kept = current;
+}
 } // namespace
 
 CTile::CTile(const CVector3D& cellCentre) : centre(cellCentre) {}
@@ -48,8 +68,16 @@
     // not derived from occupants and stays as it is.
     closed = blocked = costly = false;
     stairs = stairWell;
+    auto* pPair = occupantNames.GetHead();
     for (auto* p = occupants.GetHead(); p; p = p->next)
     {
+        // An entity may have been renamed since it stepped onto the tile.
+        if (pPair)
+        {
+            RefreshText(pPair->value.name, p->value->name);
+            RefreshText(pPair->value.type, p->value->typeName);
+            pPair = pPair->next;
+        }
         switch (p->value->kind)
         {
         case EEntityKind::Door:
@@ -78,6 +106,7 @@
     // A repeated entry would raise the cost and outlast a single removal.
     if (!pEntity || occupants.Contains(pEntity))
         return;
+    // Both lists grow before UpdateFlags, which walks them side by side.
     occupants.PushBack(pEntity);
     occupantNames.PushBack(STIDModel{pEntity->name, pEntity->typeName});
     UpdateFlags();
@@ -85,7 +114,8 @@
 
 void CTile::RemoveOccupant(CBaseEntity* pEntity)
 {
-    // The name pair stands at the occupant's place in the other list.
+    // The name pair stands at the occupant's place in the other list. Both have to go before
+    // UpdateFlags, or it would give the later occupants' names to the wrong pairs.
     int index = 0;
     for (auto* p = occupants.GetHead(); p; p = p->next, ++index)
     {
